When `appendedLines` adds a key to the last section of a log, it walks every line of that section. It does so even under `IniKeyRule::AddLine`, where only a blank last line matters, so each journal entry of a day costs more than the one before. Under `ReplaceValue`, the name of every key line is also decoded, unescaped and folded, even when it is plainly another key.

The `AddLine` check should not depend on the section's length, and plain ASCII keys without a backslash that differ should be passed over without conversion. Results must stay exactly as they are.

The purpose of this index is that an entry costs the same in an old log as in a new one. For the file as a whole that holds, but `appendedLines` has a cost of its own. When the wanted section is the last one, it loops over all of `m_lastSectionLines` before it decides anything. That byte array holds everything after the last header, so it grows with each entry added to the section.

The loop answers two questions at once. The first is whether the key is already there, and this only matters when `rule` is `ReplaceValue`. The second is whether the last line is blank, which it tracks by overwriting `lastIsBlank` on every line. Under `AddLine` only the second question is asked, yet the loop still finds every line end, searches every line for "=" and trims every line. The journal uses `AddLine`, so its nth entry of a day walks about n lines to learn something about the last one.

The `ReplaceValue` side has a different waste. Each line with an "=" goes through `foldedName`, which decodes the bytes into a `QString`, unescapes that and folds the result. Nearly all of these names belong to other keys, and most differ from the wanted one in their length or their first few characters.

So I separate the two questions. The blank check reads the section from its end. A small `lastLine` helper drops the final line end and searches backwards for the line end before it. It returns what lies between the two, and the caller trims that. Its cost follows the length of the last line alone.

`lastLine` needs its input to end with a line end. That holds at the call, because `appendedLines` returns early unless `m_endsWithLineEnd` is set, and a section that is not empty runs to the end of the file. An empty section is the one case to treat apart: the header is then the last line, the old loop never ran and `lastIsBlank` stayed false. I therefore test for an empty section first, so that it still counts as not ending in a blank line.

Reading backwards must agree with reading forwards on what a line is. The forward reading takes a carriage return followed by a line feed as one line end, and any other line-end byte as one by itself. From the end, a final "\r\n" is dropped as two bytes and any other ending as one, which gives the same division. For a section "a=1\n\r\n", the last line is empty both ways, and both versions return nothing.

Take an `AddLine` entry where the section holds "08:12=A\r\n09:30=B\r\n", which is 18 bytes. The present loop visits both lines and ends with `lastIsBlank` false. The new code drops 2 bytes, steps back over the 7 bytes of "09:30=B", stops at the line feed before them and finds the line not blank. Both go on to build the same key line, but the new code would do the same work if a thousand lines came before.

For `ReplaceValue` a full search is unavoidable, since a matching key may stand anywhere in the section. What can go is the conversion of names that cannot match. I add a test on the raw bytes, `mayFoldTo`, which compares them with the wanted folded name, ignoring case and without building a string. It only rules names out: whatever passes still goes through the complete decoding and folding, so the rule for equal names stays in one place.

That shortcut is only sound for text that reads as itself. ASCII bytes are the same characters in UTF-8 and in Windows-1252, and folding changes at most the case of an ASCII letter. A backslash is different, because `unescapeLine` reads "\uDCxx" back as a lone surrogate. A byte of 0x80 or above needs decoding too. If either occurs in the name, `mayFoldTo` returns true and the name takes the full path, as it does today.

Suppose the wanted key is "Opened" and the section holds "Count=3" and then "OPENED=1". Today both names are converted, and the second one matches, so the function returns nothing. With the new lines, "Count" fails the byte comparison and is never converted. "OPENED" passes it, is folded, equals the wanted name, and the answer is still nothing. A name with an accented letter is converted as before.

I considered keeping a set of the last section's folded keys, which would make the `ReplaceValue` lookup constant as well. It would need a new member in the class and upkeep in `scan`, and every entry would pay for building it, journal entries included, although they never ask that question. The folder log probably has short sections, so a cheaper pass over them should be enough.

The walk itself is also worth rewriting, because `reset`, `scan` and `appendedLines` each combine `lineEndFrom` and `nextLineStart` by hand. `scan` even needs a `qMin` because `nextLineStart` can point one past the bytes when the last line has no line end. I replace the pair with `lineAt`, which returns the text, the line end and the start of the next line. For an unterminated line the line end is empty and the next start is the size of the bytes, so no clamp is needed. In `reset`, `m_newline` then becomes simply the first line's own line end.

In `scan`, the search for a "[" preceded only by blanks becomes `leadingBracket`, and taking the name up to the last "]" becomes `headerName`. The rules are unchanged: "DUPONT [2]" is skipped, a "[" line without "]" is no header, and the search resumes after the line just read. `foldedName` keeps its signature and hands over to a free function, so that the key search can use the same conversion. The three places that fold a stored name now share `wantedName`, since `mayFoldTo` depends on receiving exactly that form.

No caller should see a difference, because the same bytes or the same nothing come back. Tests should pin this by comparing with a full `writeValue`, which the fuzz target probably does already. The cases worth having are an empty last section, endings in "\r", "\n" and "\r\n", a last line of only spaces, and a key differing only in case. Keys with an accent or an escaped surrogate belong there too, in UTF-8 and, for the accent, in Windows-1252.

@@ -3,7 +3,7 @@
 #include "store/ini_names.h"
 #include "text/line_escape.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace store {
 
@@ -32,19 +32,94 @@
     return text;
 }
 
-qsizetype lineEndFrom(QByteArrayView bytes, qsizetype from)
-{
-    while (from < bytes.size() && !isLineEnd(bytes[from]))
-        ++from;
-    return from;
-}
-
-// Past the line end at `end` ("\r\n" counts as one).
-qsizetype nextLineStart(QByteArrayView bytes, qsizetype end)
-{
-    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-        return end + 2;
-    return end + 1;
+struct ByteLine
+{
+    QByteArrayView text;    // without its line end
+    QByteArrayView lineEnd; // "\r\n" counts as one; empty when the bytes end before it
+    qsizetype next = 0;     // where the following line starts, at most the bytes' size
+};
+
+// The line of bytes read from `start` on.
+ByteLine lineAt(QByteArrayView bytes, qsizetype start)
+{
+    const QByteArrayView rest = bytes.sliced(start);
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+    const QByteArrayView after = rest.sliced(length);
+    const qsizetype endSize = after.startsWith("\r\n") ? 2 : after.isEmpty() ? 0 : 1;
+    return {rest.first(length), after.first(endSize), start + length + endSize};
+}
+
+// The text of the last line of bytes, which must end with a line end. Read from the end,
+// so that it costs the same however many lines come before.
+QByteArrayView lastLine(QByteArrayView bytes)
+{
+    bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    const auto before = std::find_if(bytes.rbegin(), bytes.rend(), isLineEnd);
+    return bytes.last(before - bytes.rbegin());
+}
+
+// The first "[" from `from` on with nothing but blanks before it on its line, or -1.
+qsizetype leadingBracket(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype open = bytes.indexOf('[', from); open >= 0;
+         open = bytes.indexOf('[', open + 1)) {
+        qsizetype lineStart = open;
+        while (lineStart > 0 && isBlankByte(bytes[lineStart - 1]))
+            --lineStart;
+        if (lineStart == 0 || isLineEnd(bytes[lineStart - 1]))
+            return open;
+    }
+    return -1;
+}
+
+// The raw name of a header, given its line from the "[" on; nothing without a "]".
+std::optional<QByteArrayView> headerName(QByteArrayView line)
+{
+    const qsizetype close = line.lastIndexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return trimmedBlankBytes(line.sliced(1, close - 1));
+}
+
+// The form in which a section or key asked for is compared with the file's names.
+QString wantedName(const QString &name)
+{
+    return foldedIniName(storedIniName(name));
+}
+
+QString foldedRawName(QByteArrayView raw, TextEncoding encoding)
+{
+    const QString name = encoding == TextEncoding::Windows1252
+                             ? text::decodeWindows1252(raw)
+                             : QString::fromUtf8(raw.data(), raw.size());
+    return foldedIniName(text::unescapeLine(name));
+}
+
+// False when the raw name is surely not the wanted one, told without converting it. ASCII
+// reads as itself in UTF-8 and in Windows-1252, but for a backslash, which may begin an
+// escape; folding changes no more than the case of its letters.
+bool mayFoldTo(QByteArrayView raw, QStringView wanted)
+{
+    const auto readsAsItself = [](char c) { return uchar(c) < 0x80 && c != '\\'; };
+    if (!std::all_of(raw.begin(), raw.end(), readsAsItself))
+        return true;
+    return wanted.compare(QLatin1String(raw.data(), raw.size()), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the lines holds the key, wanted being its wantedName().
+bool holdsKey(QByteArrayView lines, const QString &wanted, TextEncoding encoding)
+{
+    for (qsizetype from = 0; from < lines.size();) {
+        const ByteLine line = lineAt(lines, from);
+        const qsizetype equals = line.text.indexOf('=');
+        if (equals >= 0) {
+            const QByteArrayView raw = trimmedBlankBytes(line.text.first(equals));
+            if (mayFoldTo(raw, wanted) && foldedRawName(raw, encoding) == wanted)
+                return true;
+        }
+        from = line.next;
+    }
+    return false;
 }
 
 bool isUtf8(QByteArrayView bytes)
@@ -87,12 +162,9 @@
     if (!m_readable)
         return;
     // Lines added end as the file's first line does.
-    const qsizetype firstEnd = lineEndFrom(body, 0);
-    if (firstEnd < body.size()) {
-        m_newline = nextLineStart(body, firstEnd) - firstEnd == 2
-                        ? QStringLiteral("\r\n")
-                        : QString(QLatin1Char(body[firstEnd]));
-    }
+    const QByteArrayView firstEnd = lineAt(body, 0).lineEnd;
+    if (!firstEnd.isEmpty())
+        m_newline = QString::fromLatin1(firstEnd.data(), firstEnd.size());
     scan(body);
 }
 
@@ -124,10 +196,7 @@
 
 QString LogIndex::foldedName(QByteArrayView raw) const
 {
-    const QString name = m_encoding == TextEncoding::Windows1252
-                             ? text::decodeWindows1252(raw)
-                             : QString::fromUtf8(raw.data(), raw.size());
-    return foldedIniName(text::unescapeLine(name));
+    return foldedRawName(raw, m_encoding);
 }
 
 // bytes begin at the start of a line. A header is a line whose first character other
@@ -137,34 +206,20 @@
 {
     if (bytes.isEmpty())
         return;
-    const char *data = bytes.data();
-    qsizetype lastHeaderEnd = -1;
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        const void *bracket = std::memchr(data + from, '[', size_t(bytes.size() - from));
-        if (!bracket)
-            break;
-        const qsizetype open = static_cast<const char *>(bracket) - data;
-        qsizetype lineStart = open;
-        while (lineStart > 0 && isBlankByte(data[lineStart - 1]))
-            --lineStart;
-        if (lineStart > 0 && !isLineEnd(data[lineStart - 1])) {
-            from = open + 1;
-            continue;
-        }
-        const qsizetype end = lineEndFrom(bytes, open);
-        const qsizetype close = bytes.sliced(open, end - open).lastIndexOf(']');
-        if (close > 0) {
-            m_lastHeader = foldedName(trimmedBlankBytes(bytes.sliced(open + 1, close - 1)));
+    qsizetype sectionStart = -1; // past the line of the last header found
+    qsizetype open = leadingBracket(bytes, 0);
+    while (open >= 0) {
+        const ByteLine line = lineAt(bytes, open);
+        if (const std::optional<QByteArrayView> name = headerName(line.text)) {
+            m_lastHeader = foldedName(*name);
             ++m_headerCounts[m_lastHeader];
             m_hasHeader = true;
-            lastHeaderEnd = end;
+            sectionStart = line.next;
         }
-        from = end;
-    }
-    if (lastHeaderEnd >= 0)
-        m_lastSectionLines =
-            bytes.sliced(qMin(bytes.size(), nextLineStart(bytes, lastHeaderEnd))).toByteArray();
+        open = leadingBracket(bytes, line.next);
+    }
+    if (sectionStart >= 0)
+        m_lastSectionLines = bytes.sliced(sectionStart).toByteArray();
     else if (m_hasHeader)
         m_lastSectionLines += bytes;
     m_endsWithLineEnd = isLineEnd(bytes.back());
@@ -176,7 +231,7 @@
     // A Windows-1252 file may be rewritten whole in the locale's set.
     if (!m_indexed || !m_readable || !m_endsWithLineEnd || m_encoding == TextEncoding::Windows1252)
         return false;
-    const QString wanted = foldedIniName(storedIniName(section));
+    const QString wanted = wantedName(section);
     const int count = m_headerCounts.value(wanted);
     return count > 1 || (count == 1 && m_lastHeader != wanted);
 }
@@ -193,7 +248,7 @@
 {
     if (!m_indexed || !m_readable || !m_endsWithLineEnd)
         return std::nullopt;
-    const QString wantedSection = foldedIniName(storedIniName(section));
+    const QString wantedSection = wantedName(section);
     const int count = m_headerCounts.value(wantedSection);
     QString lines;
     if (count == 0) {
@@ -202,21 +257,13 @@
         return std::nullopt; // the first section of that name is not the last one
     } else {
         // The key goes after the section's last line that is not blank: at the end, unless
-        // the key is there already and is to be replaced, or blank lines end the file.
-        const QString wantedKey = foldedIniName(storedIniName(key));
+        // blank lines end the file, or the key is there already and is to be replaced. Only
+        // the latter needs the whole section read. Without lines, the header is the last one.
         const QByteArrayView sectionLines = m_lastSectionLines;
-        bool lastIsBlank = false;
-        for (qsizetype from = 0; from < sectionLines.size();) {
-            const qsizetype end = lineEndFrom(sectionLines, from);
-            const QByteArrayView line = sectionLines.sliced(from, end - from);
-            const qsizetype equals = line.indexOf('=');
-            if (rule == IniKeyRule::ReplaceValue && equals >= 0 &&
-                foldedName(trimmedBlankBytes(line.first(equals))) == wantedKey)
-                return std::nullopt;
-            lastIsBlank = trimmedBlankBytes(line).isEmpty();
-            from = nextLineStart(sectionLines, end);
-        }
-        if (lastIsBlank)
+        if (!sectionLines.isEmpty() && trimmedBlankBytes(lastLine(sectionLines)).isEmpty())
+            return std::nullopt;
+        if (rule == IniKeyRule::ReplaceValue &&
+            holdsKey(sectionLines, wantedName(key), m_encoding))
             return std::nullopt;
     }
     lines += iniKeyLine(key, value) + m_newline;
